When the test helper cannot start the program, it hardly says why. A failed pipe, pseudo-terminal or fork gives a short fixed text without the system's reason, several different steps share one text, and a failure to switch the terminal to raw mode goes unnoticed. A command that cannot be executed shows only as status 127 with empty standard error.

A failed start should name the step and the system's reason, and should leave no descriptors open in the test process. An unexecutable command should keep status 127 but explain itself on standard error.

The constructor makes a chain of system calls before a child exists, and each of them can fail for reasons outside the test's control. Today the answer to a failure is a std::runtime_error with a fixed text: "pipe failed", "no pseudo-terminal" or "fork failed". None of them carries errno, so a descriptor limit, a missing devpts mount and a process limit all have to be guessed at from the outside.

The texts are also too coarse to show which call failed. "pipe failed" covers the pipes for standard output, standard error and standard input. "no pseudo-terminal" covers posix_openpt, grantpt, unlockpt, the open of the slave and tcgetattr. The result of tcsetattr is not looked at. If that call fails, the terminal stays in its default mode, a newline probably comes back as carriage return plus newline, and the test then fails on an output comparison far from the cause.

The second problem is what a throw leaves behind. The descriptors sit in plain int arrays, and C++ does not run the destructor of an object whose constructor throws. Whatever was opened before the failing step therefore stays open in the test process. A test framework usually reports the exception and goes on with the next test, so these descriptors would stay in use there, which is worst when the cause is a descriptor limit.

The third case is execvp. When it fails, the child goes straight to _exit(127). The parent has no exception to throw, because fork succeeded, and the test sees status 127 with both strings empty. The callers pass wrapper commands such as setpriv through TailLaunch, so a machine without that command is a realistic way to get there, and nothing in the result says so.

For the calls in the parent I use one small function, failStart, which throws std::system_error with errno, the generic category and the name of the step. That class derives from std::runtime_error, so code that catches the present type still catches it, and its what() probably joins the step and the system's text with a colon, as the usual standard libraries do. The exception takes its copy of errno before unwinding begins, so the close calls on the way out cannot replace the reason.

For the descriptors I considered wrapping the constructor body in try and catch, or calling closeIfOpen before each throw. Both need a list of what is open at each point, and the next person to insert a step has to keep that list right. A local type that owns two ends and closes them in its destructor needs no such list. I call it EndPair, start both ends at -1, and give it an index operator, so that the expressions out[0], err[1] and in[0] keep their meaning in the rest of the constructor.

On success the test's ends must outlive the constructor, so EndPair needs a way to hand one over. Its release returns the descriptor and leaves -1 in its place, and the members outPipe, errPipe and inPipe take their values from it. The child's ends are not released, so they are closed when the constructor returns. That still matters for the end of file: if the parent kept out[1] open, reading outPipe would never reach its end. Without inputPipe both ends of in are -1, release(1) returns -1, and inPipe gets the same value as today.

Two edge cases need care. With a terminal, the pipe made first for standard output is closed and its array entries are reused. A plain close would leave the old numbers in place until posix_openpt and open overwrite them, and a throw in between would make the destructor close the slave's old number a second time. Using closeIfOpen there resets both entries to -1 first. The other case is a pipe2 that fails: on Linux it leaves the array alone, so the entries remain -1 and are skipped.

In the child I report the reason with dprintf on STDERR_FILENO right after execvp returns. By then dup2 has put err[1] on that number, so the text arrives through the same pipe as the program's own errors. dprintf writes directly to the descriptor and leaves nothing in a stream buffer, which fits with _exit skipping the flushes. Sending errno back over an extra close-on-exec pipe and throwing in the parent would be another way, but it would turn status 127 into an exception, and I want that status to stay as it is.

Take a test process that has room for only two more descriptors. The first pipe2 succeeds and the second fails with EMFILE. Under the present lines the exception says "pipe failed" and both ends of the output pipe stay open. Under the new lines the step is "no pipe for standard error", the reason is the system's text for EMFILE, on Linux "Too many open files", and both ends are closed by the time the exception leaves the constructor.

Now take a wrapper whose first word is no-such-command. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, and standard error holds "cannot run no-such-command: No such file or directory" and a newline. The name comes from argv[0], so it is the wrapper's when there is one and the program's path otherwise. Once a wrapper has started, reporting a program it cannot run is its own business.

A test should pin down the second example, because it needs no special set-up: runTail with a missing wrapper gives status 127, an empty out, and an err that contains "cannot run " followed by the name. I would leave the system's wording out of the comparison, since it can depend on the C library. The descriptor case could be checked by lowering RLIMIT_NOFILE around a construction and counting the open descriptors before and after. The existing tests should be unaffected, because a successful start hands over the same ends as before.

@@ -11,11 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,37 +34,76 @@
     fd = -1;
 }
 
+// Both ends of a pipe or pseudo-terminal while the child is being started. ~TailProcess does not
+// run when its constructor throws, so this destructor closes whatever was opened until then.
+struct EndPair {
+    EndPair() = default;
+    ~EndPair()
+    {
+        closeIfOpen(fds[0]);
+        closeIfOpen(fds[1]);
+    }
+    EndPair(const EndPair&) = delete;
+    EndPair& operator=(const EndPair&) = delete;
+
+    int& operator[](int end) { return fds[end]; }
+
+    // Hands one end over to the caller, who has to close it from then on.
+    int release(int end)
+    {
+        const int fd = fds[end];
+        fds[end] = -1;
+        return fd;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+// Throws with the step that failed and the system's reason. The exception copies errno before any
+// EndPair is closed, so those close calls cannot change the reason.
+[[noreturn]] void failStart(const char* step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
 } // namespace
 
 TailProcess::TailProcess(const std::vector<std::string>& arguments, const TailLaunch& launch)
 {
-    int out[2], err[2];
+    EndPair out, err;
     // Every descriptor is close-on-exec, so the child keeps only the copies dup2 makes onto 0, 1
     // and 2, because dup2 clears that flag on the copy.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(out.fds, O_CLOEXEC) != 0)
+        failStart("no pipe for standard output");
+    if (pipe2(err.fds, O_CLOEXEC) != 0)
+        failStart("no pipe for standard error");
     // With a terminal, the output pipe is swapped for a pseudo-terminal: out[0] is the master the
     // test reads and out[1] is the slave the child writes to.
     if (launch.terminal) {
-        ::close(out[0]);
-        ::close(out[1]);
+        closeIfOpen(out[0]);
+        closeIfOpen(out[1]);
         out[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+        if (out[0] < 0)
+            failStart("no pseudo-terminal");
+        if (grantpt(out[0]) != 0 || unlockpt(out[0]) != 0)
+            failStart("cannot unlock the pseudo-terminal");
         out[1] = ::open(ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (out[1] < 0)
+            failStart("cannot open the pseudo-terminal's slave");
         struct termios mode;
-        if (out[1] < 0 || tcgetattr(out[1], &mode) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+        if (tcgetattr(out[1], &mode) != 0)
+            failStart("cannot read the pseudo-terminal's mode");
         // Raw mode stops the line discipline from translating output, so a newline is read back as
         // a newline, not as carriage return plus newline, and control bytes arrive unchanged.
         cfmakeraw(&mode);
-        tcsetattr(out[1], TCSANOW, &mode);
+        if (tcsetattr(out[1], TCSANOW, &mode) != 0)
+            failStart("cannot switch the pseudo-terminal to raw mode");
     }
     // Without inputPipe both ends stay -1, so the child keeps the test's own standard input and
     // closeIfOpen skips them.
-    int in[2] = {-1, -1};
-    if (launch.inputPipe && pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    EndPair in;
+    if (launch.inputPipe && pipe2(in.fds, O_CLOEXEC) != 0)
+        failStart("no pipe for standard input");
     // argv points into copies, so copies must stay alive until execvp. With a wrapper the order
     // is, for example, prlimit, --nofile=400:400, --, then the program, then the arguments.
     std::vector<char*> argv;
@@ -74,25 +116,26 @@
 
     pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        failStart("fork failed");
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (in[0] >= 0)
             dup2(in[0], STDIN_FILENO);
         execvp(argv[0], argv.data());
+        // Only a failed exec gets here. Standard error is the test's pipe by now, so err() holds
+        // the reason; dprintf writes it at once, without a stream buffer.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the atexit handlers and stream flushes copied from the test process, and
         // wait then reports 127 for a failed exec.
         _exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // in[0] is -1 when there is no input pipe, hence closeIfOpen. After this only the child holds
-    // the ends it uses, so the read ends see end of file once the child closes its copies.
-    closeIfOpen(in[0]);
-    inPipe = in[1];
-    outPipe = out[0];
-    errPipe = err[0];
+    // The members take over the test's ends; the child's ends are closed with the pairs on return.
+    // After that only the child holds the ends it uses, so the read ends see end of file once the
+    // child closes its copies. Without an input pipe, inPipe stays -1.
+    inPipe = in.release(1);
+    outPipe = out.release(0);
+    errPipe = err.release(0);
 }
 
 TailProcess::~TailProcess()
